The table editor tests pin what happens when a user presses Ok without changing anything, but not what becomes of a real change. If Cancel or Escape wrote the edited table into the item's box, or Ok wrote back a truncated one, no test here would notice, and a user could send the wrong table to a device. For each table kind, cover a change that is given up and a change that is accepted: the item's own table, the other tables on the page, and the help panel after giving up. Also check that the report's editors leave the tables alone.

The header comment names the table text untouched by Ok without a change, plus refusals and guards. What it does not name is the main use of an editor: the user changes something and then either accepts it or backs out. That is the gap I want to close, because it is where a wrong table would reach the item's box and probably, later, the device.

The only place I am touching that both changes a table and presses Ok is the test with the rebuilt pages. It presses `btnInit`, clicks the plot at `pointer::OnCurve(100, 10)`, rebuilds the pages and then presses `btnOk`. Its final check is that the new page's box keeps its own default table. That is a check that nothing is written, so it says nothing about a change that should arrive.

The program's contract is clear enough to test against. `TableEditing::itemClick` is documented to write the edited table back after Ok, and both dialog classes define result 1 for Ok and 2 for Cancel. Escape is a third way out: `QDialog` turns it into `reject()`, which gives result 0. So a write-back that tested for "not Cancel" instead of "Ok" would behave correctly for the button and wrongly for the key. That makes Escape worth its own run.

For the change itself I want a single helper that works in any of the editors and does not end the dialog. `TryToChange` in the shared test header is close, but it always finishes with `btnOk`, so it cannot serve the Cancel and Escape runs. Giving it a parameter would alter a header that other tests probably include. A small local `ChangeTable` is the cheaper choice, and the rebuilt-pages test can use it too, since it performs exactly the same Init and click there.

In a curve editor the helper resets the curve and clicks one point below the line. In a bar editor there is no `PlotGrid1`, so it finds the `BarStrip`, reads the top of the range from `Label1`, scrolls the middle bar into view and clicks it at that value. `ensureVisible` comes first because the strip sits in a scroll area and a user could only click a bar that is in view.

A Cancel test can pass for the wrong reason: if the change never took hold, the table would be unchanged anyway. I guard against that by using the same helper and the same starting text in both new tests. The Ok test demands that the text differs afterwards, so it proves that the change used in the Cancel test is a real one.

The starting text is zeros throughout, and that is a deliberate choice. A page's default curve could be close to what Init produces, whereas an all-zero table cannot survive the change. The speed range runs from 1000 to 5000 rpm, so a reset speed curve has words well above zero. A byte curve rises towards its top, and a middle bar pulled to the top is no longer zero either. The frequency curves start at 2 or 1, so zero is outside their range altogether.

Take item 7, a frequency curve with 64 bytes. Its box starts with 128 zero digits, the helper presses Init and clicks the plot at (216, 260), which is where `OnCurve(100, 10)` lands. After Cancel or Escape the box must still hold those 128 zeros. After Ok it must hold something else that `HexToBytes` reads as exactly 64 bytes. With the present tests, neither outcome is compared with anything.

Item 2, the speed curve, has 128 bytes, so 256 zero digits. After Ok the text must decode to 128 bytes, and read as 64 big-endian words the values must not fall. The return value of `HexToBytes` is a convenient check here: a shorter text gives a smaller count, and a text too long for the buffer or with a bad digit gives -1. One comparison therefore covers both length and form.

The rising check applies to the speed and byte tables but not to the frequency curves, because `TfrmGraph2` is documented as a free curve. The bar editor keeps its values non-decreasing and `TfrmGraph` edits a rising curve, so for those the order is part of the promise. I do not pin exact values. They depend on the interpolation and rounding of the editing classes, which should have closer tests of their own.

Each check compares the boxes of all the table kinds, not only the one being edited. The items share one page, and the write-back finds its target through an index and a box pointer, so a mix-up would show as a change in a neighbour. In the Ok test I replace just the edited entry in the remembered list and expect the rest to match. Opening the editor again and pressing Ok must then keep the written text.

Leaving without Ok must also clean up. The curve editors cover the help panel, so after every way out I expect no `GraphForm` or `Graph2Form`, a help area that is shown, and the help browser as hidden or shown as before. I also record whether the editor has really disappeared. Without that, an ignored Escape key would go unnoticed, because the scripted dialog runner resets the result to 0 and hides the dialog itself.

The report is the remaining case. With `FPrinting` set, a curve editor is only shown and stays open until it is freed, so nothing should ever be written. I remember the table texts before the first editor opens, change the curve in the open editor once its two nodes have been checked, and compare the texts at the end. By then the bar editor has also run and ended without Ok, so the comparison covers it as well.

The speed curve needs one bit of setup: I choose entry 64 in the list of item 3, so that only its last point is pinned and the click lands on a free point. No production code has to change for any of this, and the existing checks stay as they are. The header comment gains the new subject, and the file includes the Qt and standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // Opening the table editors from the pages: the editor that fits each item,
-// the table text untouched by Ok without a change, and the refusals and
-// guards around them.
+// the table text untouched by Ok without a change, a change written by Ok
+// and given up by every other way out, and the refusals and guards around
+// them.
 #include "table_editing_fixture.h"
 
 #include "curve_pixels.h"
@@ -10,7 +11,13 @@
 #include "pages/page_plan.h"
 #include "widgets/info_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,48 @@
 const TableKind kKinds[] = {
     {2, 128, "TfrmGraph"}, {4, 128, "TfrmAdjust"}, {5, 256, "TfrmAdjust"},
     {6, 256, "TfrmGraph"}, {7, 64, "TfrmGraph2"}, {8, 64, "TfrmGraph2"},
+};
+
+// The texts of the table boxes, in the order of kKinds.
+QStringList TableTexts(const TfrmInterface& window)
+{
+    QStringList texts;
+    for (const TableKind& kind : kKinds)
+        texts << window.Control<QLineEdit>(QStringLiteral("eItem%1").arg(kind.item))->text();
+    return texts;
+}
+
+// Changes the table in an open editor and leaves the editor open: a curve
+// starts again from Init and gets a node below its line, a bar table gets
+// its middle bar pulled to the top.
+void ChangeTable(QDialog& editor)
+{
+    if (auto* plot = editor.findChild<PlotGrid*>(QStringLiteral("PlotGrid1"))) {
+        ASSERT_TRUE(user::Press(Button(editor, "btnInit")));
+        ASSERT_TRUE(pointer::Click(plot, pointer::OnCurve(100, 10)));
+        return;
+    }
+    auto* strip = editor.findChild<BarStrip*>();
+    ASSERT_NE(strip, nullptr) << "no plot and no bars in " << user::NameOf(editor);
+    const double top = editor.findChild<QLabel*>(QStringLiteral("Label1"))->text().toDouble();
+    const QPoint at = strip->PositionOf(strip->Count() / 2, top);
+    editor.findChild<QScrollArea*>(QStringLiteral("HorzListBox1"))->ensureVisible(at.x(), at.y());
+    ASSERT_TRUE(pointer::Click(strip, at));
+}
+
+// The ways out of an editor that give the change up.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& editor);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& editor) { ASSERT_TRUE(user::Press(Button(editor, "btnCancel"))); }},
+    {"Escape",
+     [](QDialog& editor) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&editor, &press);
+     }},
 };
 
 TEST_F(TableEditingTest, OkWithoutAChangeLeavesEveryTableAsItWas)
@@ -76,6 +125,73 @@
     EXPECT_EQ(Find<QWidget>(QStringLiteral("web"))->isHidden(), webHidden) << "and its browser as it was";
 }
 
+// The change is a real one: OkAfterAChangeWritesTheWholeTable makes the same
+// from the same table.
+TEST_F(TableEditingTest, AChangeGivenUpLeavesEveryTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    const bool webHidden = Find<QWidget>(QStringLiteral("web"))->isHidden();
+    ASSERT_TRUE(user::Choose(List(3), 64)); // only the speed curve's last point pinned
+    for (const TableKind& kind : kKinds) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << "item " << kind.item << ", " << way.name);
+            Box(kind.item)->setText(Repeat("00", kind.bytes));
+            const QStringList tables = TableTexts(*window);
+            bool left = false;
+            scripted->script = [&left, &way](QDialog& editor) {
+                ASSERT_NO_FATAL_FAILURE(ChangeTable(editor));
+                ASSERT_NO_FATAL_FAILURE(way.leave(editor));
+                left = !editor.isVisible();
+            };
+            ASSERT_TRUE(OpenEditor(kind.item));
+            EXPECT_TRUE(left) << "the editor is gone";
+            EXPECT_EQ(TableTexts(*window), tables);
+            EXPECT_TRUE(dialogs->errors.empty());
+            EXPECT_EQ(window->Tables().GraphForm(), nullptr);
+            EXPECT_EQ(window->Tables().Graph2Form(), nullptr);
+            EXPECT_FALSE(window->HelpArea().isHidden()) << "the help panel is back";
+            EXPECT_EQ(Find<QWidget>(QStringLiteral("web"))->isHidden(), webHidden) << "and its browser as it was";
+        }
+    }
+}
+
+TEST_F(TableEditingTest, OkAfterAChangeWritesTheWholeTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_TRUE(user::Choose(List(3), 64)); // only the speed curve's last point pinned
+    for (const TableKind& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "item " << kind.item);
+        const QString before = Repeat("00", kind.bytes);
+        Box(kind.item)->setText(before);
+        QStringList tables = TableTexts(*window);
+        scripted->script = [](QDialog& editor) {
+            ASSERT_NO_FATAL_FAILURE(ChangeTable(editor));
+            ASSERT_TRUE(user::Press(Button(editor, "btnOk")));
+        };
+        ASSERT_TRUE(OpenEditor(kind.item));
+        const QString changed = Box(kind.item)->text();
+        EXPECT_NE(changed, before);
+        tables[&kind - kKinds] = changed;
+        EXPECT_EQ(TableTexts(*window), tables) << "the other tables keep their texts";
+
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(kind.bytes));
+        ASSERT_EQ(HexToBytes(changed.toStdString(), bytes), kind.bytes);
+        if (std::string_view(kind.editor) != "TfrmGraph2") { // a frequency curve may fall
+            const std::size_t width = kind.bytes == 128 ? 2 : 1; // speeds are big-endian words
+            std::vector<int> values;
+            for (std::size_t k = 0; k < bytes.size(); k += width)
+                values.push_back(width == 2 ? bytes[k] * 256 + bytes[k + 1] : bytes[k]);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << changed.toStdString();
+        }
+
+        // The written table opens again and stays as it is.
+        scripted->script = [](QDialog& editor) { ASSERT_TRUE(user::Press(Button(editor, "btnOk"))); };
+        ASSERT_TRUE(OpenEditor(kind.item));
+        EXPECT_EQ(Box(kind.item)->text(), changed);
+        EXPECT_TRUE(dialogs->errors.empty());
+    }
+}
+
 // Tables as a device may hold them, beyond what the curve editors show: the
 // curve stops at the edge of the plot, the grid from (16, 15) to (528, 271)
 // with the width of a stroke around it (where a node on the grid's edge
@@ -229,9 +345,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTables());
     scripted->script = [this](QDialog& editor) {
-        ASSERT_TRUE(user::Press(Button(editor, "btnInit")));
-        auto* plot = editor.findChild<PlotGrid*>(QStringLiteral("PlotGrid1"));
-        ASSERT_TRUE(pointer::Click(plot, pointer::OnCurve(100, 10)));
+        ASSERT_NO_FATAL_FAILURE(ChangeTable(editor));
         window->Pages().BuildParameterPages();
         ASSERT_TRUE(user::Press(Button(editor, "btnOk")));
     };
@@ -244,6 +358,7 @@
 TEST_F(TableEditingTest, TheReportKeepsCurveEditorsOpenButNotTheBarEditor)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTables());
+    const QStringList tables = TableTexts(*window);
     window->State().FPrinting = true;
     ASSERT_TRUE(OpenEditor(6));
     EXPECT_TRUE(dialogs->modal.empty());
@@ -252,6 +367,7 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_TRUE(window->HelpArea().isHidden());
     EXPECT_EQ(graph->Curve().Nodes().size(), 2u) << "loaded: the default straight line";
+    ASSERT_NO_FATAL_FAILURE(ChangeTable(*graph)); // goes with the editor
 
     window->Items().itemClick(Box(7));
     EXPECT_EQ(window->Tables().Graph2Form(), nullptr) << "one curve editor at a time";
@@ -268,6 +384,7 @@
     scripted->script = [&modal](QDialog& editor) { modal = QString::fromLatin1(editor.metaObject()->className()); };
     ASSERT_TRUE(OpenEditor(5));
     EXPECT_EQ(modal, QStringLiteral("TfrmAdjust")) << "the bar editor still runs modally";
+    EXPECT_EQ(TableTexts(*window), tables) << "the report only looks at the tables";
 }
 
 TEST_F(TableEditingTest, EditorsFitTheScreenBesideTheSideBar)
